The load-failure test promises that a store that cannot be loaded puts its error on standard error and, where there is a display, in a message box as well. Today the display case can pass on the message box alone, because the test's own report of the alert also satisfies the standard error check. Every case also uses the same "disk full" description, so a fixed text would go unnoticed. The test should prove that the application writes the error to standard error itself, and that the store's own description arrives, with and without a display.

The two checks in the display case are meant to be independent. One looks for "Unresolved error disk full" followed by a newline in the child process's standard error, and the other looks for the alert text with its icon number. Both read the same stream, though, because `ReportingPresenter::runModal` writes the alert to standard error too. Its format ends with the alert's text and a newline, which is exactly the ending that the first check looks for.

Suppose the application ran the message box but forgot to write to standard error. With `QMessageBox::Critical` being 3, the stream would hold just "alert[3]: Unresolved error disk full" and a newline. The alert check matches, and so does the standard error check, since its text is a substring of that same line. Only the case without a display would notice the missing output, and only if the omission affected that path as well. Someone who starts the program from a terminal on a desktop deserves the same guarantee.

The second weakness is that `UnloadableStore::load` always answers "disk full" and the expectations spell out the same words. The test shows that this one sentence appears, not that the sentence comes from the store. `AppDelegate` documents its output as "Unresolved error " followed by the error's description, so the description is the variable part, and at least two different values are needed to pin it down.

For the first problem I let the presenter close the alert's text with " [end]" before the newline. The same faulty program would then produce "alert[3]: Unresolved error disk full [end]", which does not contain "Unresolved error disk full" directly followed by a newline, so the display case fails as it should. A correct program writes its own line as well as the alert, and both checks match, in whichever order the two are written.

I considered requiring the stream to start with the error line, or counting how often the words occur. The first would fail if Qt or the platform plugin printed a warning earlier, and it would fix an order between the message and the alert that the test has no need to fix. Counting needs a custom matcher or a regular expression, where a marker in the test's own output is enough. Writing the alerts to another stream is no help either, because `EXPECT_EXIT` matches against standard error.

For the description, I give `UnloadableStore` a constructor argument and add the text to `LoadFailureCase`. The expected message is built once from the case, and both the standard error line and the alert expectation derive from it. With the description "unable to open database file Error opening database", the test expects "Unresolved error unable to open database file Error opening database" and a newline, plus the alert form where a display is there. A program that always printed "disk full" passes the present cases and would fail these.

The second text reads like an SQLite open failure, which is a plausible way for this store to fail. I keep both descriptions to plain ASCII without markup, because the test is about which words arrive, not about encoding or rich text in a message box. The description reaches the factory as a `const char*` held by the parameter, and it becomes a `QString` only when the store is created.

The existing guarantees stay in place. Exit status 1 is still required in both branches, the critical icon is still part of the alert expectation, and the case without a display still rejects any output containing "alert[". I leave the alert expectation open at its end, without the marker, so it asks no more of the alert's wording than it does now. The names `withDisplay` and `withoutDisplay` stay, so anyone filtering on them still runs the "disk full" cases.

The two descriptions are each combined with both display settings, which gives four cases. That matters because the alert and the standard error line could take their text from different places, and only the display cases exercise both at once. The new member uses `std::move`, so `<utility>` is needed, and I include `<string>` too because the test already works with `std::string`. Nothing outside the test has to change: `AppDelegate` already documents the behaviour that these cases expect.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 // A store that cannot be loaded ends the application with status 1 and "Unresolved error ..."
 // on standard error; where a display is there, the same words come in a message box, since a
@@ -16,20 +18,27 @@
 
 namespace {
 
+// Fails to load with the description it is given.
 class UnloadableStore : public ObjectStore {
 public:
-    UnloadableStore() : ObjectStore(QStringLiteral("Corvane")) {}
-    std::optional<QString> load(const QString&) override { return QStringLiteral("disk full"); }
+    explicit UnloadableStore(QString reason)
+        : ObjectStore(QStringLiteral("Corvane")), m_reason(std::move(reason)) {}
+    std::optional<QString> load(const QString&) override { return m_reason; }
+
+private:
+    QString m_reason;
 };
 
-// Writes each alert it is asked to run to standard error, where the death test reads it.
+// Writes each alert it is asked to run to standard error, where the death test reads it. The
+// text is closed with " [end]", so that it cannot pass for the application's own line there.
 class ReportingPresenter : public AlertPresenter {
 public:
     explicit ReportingPresenter(bool display) : m_display(display) {}
     bool canShowAlerts() const override { return m_display; }
     void runModal(QMessageBox& alert) override
     {
-        std::fprintf(stderr, "alert[%d]: %s\n", static_cast<int>(alert.icon()), qUtf8Printable(alert.text()));
+        std::fprintf(stderr, "alert[%d]: %s [end]\n", static_cast<int>(alert.icon()),
+                     qUtf8Printable(alert.text()));
         std::fflush(stderr);
     }
 
@@ -39,6 +48,7 @@
 
 struct LoadFailureCase {
     const char* name;
+    const char* reason; // the store's description of the error
     bool display;
     bool alertShown;
 };
@@ -51,25 +61,33 @@
     const auto& c = GetParam();
     const auto run = [&c] {
         AppDelegate delegate;
-        delegate.setStoreFactory([] { return std::make_unique<UnloadableStore>(); });
+        delegate.setStoreFactory(
+            [reason = c.reason] { return std::make_unique<UnloadableStore>(QString::fromUtf8(reason)); });
         delegate.setAlertPresenter(std::make_unique<ReportingPresenter>(c.display));
         delegate.persistentContainer();
     };
-    const std::string alert = "alert[" + std::to_string(static_cast<int>(QMessageBox::Critical)) +
-                              "]: Unresolved error disk full";
+    const std::string message = std::string("Unresolved error ") + c.reason;
+    const std::string errorLine = message + "\n";
+    const std::string alert =
+        "alert[" + std::to_string(static_cast<int>(QMessageBox::Critical)) + "]: " + message;
     if (c.alertShown) {
         EXPECT_EXIT(run(), ::testing::ExitedWithCode(1),
-                    ::testing::AllOf(::testing::HasSubstr("Unresolved error disk full\n"), ::testing::HasSubstr(alert)));
+                    ::testing::AllOf(::testing::HasSubstr(errorLine), ::testing::HasSubstr(alert)));
     } else {
         EXPECT_EXIT(run(), ::testing::ExitedWithCode(1),
-                    ::testing::AllOf(::testing::HasSubstr("Unresolved error disk full\n"),
+                    ::testing::AllOf(::testing::HasSubstr(errorLine),
                                      ::testing::Not(::testing::HasSubstr("alert["))));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, StoreLoadFailure,
-                         ::testing::Values(LoadFailureCase{"withDisplay", true, true},
-                                           LoadFailureCase{"withoutDisplay", false, false}),
+                         ::testing::Values(
+                             LoadFailureCase{"withDisplay", "disk full", true, true},
+                             LoadFailureCase{"withoutDisplay", "disk full", false, false},
+                             LoadFailureCase{"cannotOpenWithDisplay",
+                                             "unable to open database file Error opening database", true, true},
+                             LoadFailureCase{"cannotOpenWithoutDisplay",
+                                             "unable to open database file Error opening database", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
